sparlo-install can only act: there is no way to ask beforehand what an installation or a removal would do. An administrator who wants to know which machine root is meant, whether Tovik Sparlo is already there, or whether the print service can be reached has to start the real thing. Please add a `--check` option that works with an installation and with `--uninstall`. It should run the existing look at the build and the print service, say what would be done to the machine root, the system's record and the queue, and change nothing. A check that fails should be reported as a failed check.

The installer already separates looking from changing. In main, the build and the print service are examined first, under a comment saying that a problem there stops the installation before it changes anything. After that come the machine root's final name, the lock and the real work. What is missing is a way to stop between those two halves and hear the result. Options has no field for such a request, and the usage text offers only an installation or a removal.

I want `--check` to be a modifier and not a third mode. The same command line with `--check` in front should describe what that command line would do, so it has to combine with `--system`, `--cups`, `--backend-folder` and `--uninstall`. One boolean in Options and one branch in Parse are enough. The order of the options does not matter, because each pass of the loop looks at one option, together with its value if it takes one.

The natural place to stop is right after the block that fills queue. By then BuildIsWhole has passed, and with `--cups` ExistingQueue and QueueScheduler have answered. A build that lacks a file therefore makes the check return 1 through the same call as an installation. Stopping later would be wrong: the next statement calls platform::MachineRoot(), which creates the machine root on first use, and the lock file would be made in it as well. A check that leaves a new folder behind has not kept its promise.

That rules out reusing the existing root computation. PlannedMachineRoot is the right source, since main already uses it to learn whether the root is there before anything makes it. Its result may be relative or end with a slash when the caller's environment says so, whereas MachineRoot() returns a path without a trailing slash. I make the path absolute, normalise it and drop a final slash. This matters beyond appearance, because PlanCupsRemoval compares the backend folder's record with the machine root, and a stray slash could make it conclude that the queue belongs to someone else.

For a removal, the print service's side needs no new logic. PlanCupsRemoval is documented as looking without changing anything, and it returns nullopt when the record names another machine root or there is none. The check mentions the queue only when a plan comes back. If the scheduler is out of reach or is not the backend folder's, the function throws, and the check fails for the reason that would stop the real removal.

To say whether the product is present I need the test that Undo's constructor performs, the existence of PelnorRun below the root. I move it into a small function, InstalledIn, and let the constructor call it, so the two answers cannot drift apart. It keeps the error_code overload, so a path that cannot be examined still counts as not installed. I do not report the installed version. InstallOutcome carries it, but only after Install has run, and reading it separately probably means opening the registry hive, which I would have to verify creates no file. The wording therefore says that the installation would be replaced by version 1.0.0, which fits both a repair and an update.

Take `sparlo-install --check --cups` with the machine root /home/u/.local/share/tovik-sparlo, nothing installed and no queue yet. At present Parse has no branch for `--check`, so it probably returns nullopt, and main prints the usage and returns 2. With the option, the output is "Would install Tovik Sparlo 1.0.0 in /home/u/.local/share/tovik-sparlo", followed by "Would add the queue Tovik_Sparlo with its backend /usr/lib/cups/backend/tovik-sparlo", and the exit code is 0. If the queue exists, the second line says "change" where it said "add".

Take `SPARLO_ROOT=/tmp/m/ sparlo-install --uninstall --check` with no installation there and no backend folder named. The path becomes /tmp/m, and the answer is "Tovik Sparlo is not installed in /tmp/m; would remove what is left of it". backendFolder is empty in that case, so the print service is not asked.

The final catch block needs attention too. For anything but an uninstallation it says that the installation failed, and for a removal that has not begun it says that the removal failed. Neither is true of a check, so the check gets its own line ahead of both. The check takes no lock and does not wait for another installation, so its answer describes the moment it ran. It also does not try whether the folders can be written, so a successful check is no guarantee of a successful installation.

A test should pin down that `--check` with a machine root that does not exist returns 0 and leaves it nonexistent, and that `--uninstall --check` on an installed root leaves PelnorRun in place. It should also cover an incomplete build returning 1, a root given with a trailing slash, and an unreachable print service giving the message about a failed check. For an installation for every user, the system's record should be unchanged afterwards, although the output names its path.

@@ -1,8 +1,9 @@
-// sparlo-install [--system ROOT] [--cups] [--backend-folder DIR]
-//   | --uninstall [--backend-folder DIR] [--cache-folder DIR]:
+// sparlo-install [--check] [--system ROOT] [--cups] [--backend-folder DIR]
+//   | --uninstall [--check] [--backend-folder DIR] [--cache-folder DIR]:
 // installs the built system (the programs beside this one) into the machine
 // root, with --cups also as the CUPS queue Tovik_Sparlo that every
-// application prints to; --uninstall removes all of it. Installing over an
+// application prints to; --uninstall removes all of it. With --check either
+// one only says what it would do and changes nothing. Installing over an
 // installation repairs or updates it; installations into one machine root
 // run one at a time. --system (as root) installs into ROOT for every user of
 // the computer and records it where every program finds it. The queue's
@@ -48,13 +49,16 @@
   std::optional<std::string> backendFolder;  // the system scheduler's unless the machine root is one of its own
   std::optional<std::string> cacheFolder;    // checked against the scheduler's own
   std::optional<std::string> systemRoot;     // --system ROOT
+  bool check = false;                        // say what would be done, and do nothing
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--uninstall") {
+    if (a == "--check") {
+      options.check = true;
+    } else if (a == "--uninstall") {
       options.uninstall = true;
     } else if (a == "--cups") {
       options.cups = true;
@@ -262,6 +266,41 @@
   return "Tovik Sparlo was not installed in " + platform::MachineRoot() + "; what was left of it is removed.\n";
 }
 
+// Whether the product's programs are in the machine root `root`.
+bool InstalledIn(const std::string& root) {
+  std::error_code error;
+  return std::filesystem::exists(root + "/Program Files/Tovik Sparlo/PelnorRun", error);
+}
+
+// What --check says: what the installation or the removal that `options`
+// ask for would do. Changes nothing: the machine root is not even made.
+std::string WhatWouldBeDone(const Options& options, const std::string& plannedRoot, bool forEveryUser,
+                            const std::optional<std::string>& backendFolder, bool queueIsThere) {
+  // Named as platform::MachineRoot names it: the backend's record is compared with it.
+  std::string root = std::filesystem::absolute(plannedRoot).lexically_normal().string();
+  if (root.size() > 1 && root.back() == '/') root.pop_back();
+  const bool installed = InstalledIn(root);
+  const std::string queueName = cups_road::kQueueName;
+  std::string said;
+  if (options.uninstall) {
+    if (backendFolder && setup::PlanCupsRemoval(*backendFolder, options.cacheFolder, root))
+      said += "Would remove the queue " + queueName + " and its backend from the print service\n";
+    said += installed ? "Would remove Tovik Sparlo from " + root + "\n"
+                      : "Tovik Sparlo is not installed in " + root + "; would remove what is left of it\n";
+    if (forEveryUser) said += "Would remove the system's record " + platform::SystemRootRecordPath() + "\n";
+    return said;
+  }
+  const std::string product = "Tovik Sparlo " + std::string(setup::kProductVersion);
+  said += installed ? "Would replace the installation in " + root + " with " + product + "; settings kept\n"
+                    : "Would install " + product + " in " + root + "\n";
+  if (forEveryUser)
+    said += "Would name it in " + platform::SystemRootRecordPath() + " for every user of this computer\n";
+  if (options.cups)
+    said += std::string("Would ") + (queueIsThere ? "change" : "add") + " the queue " + queueName +
+            " with its backend " + *backendFolder + "/" + cups_road::kBackendName + "\n";
+  return said;
+}
+
 // What an installation changes outside the machine root's own installation
 // steps, as it was before, so that one that fails half-way leaves nothing
 // of itself: the machine root (when it was not there), the system's record,
@@ -270,8 +309,7 @@
  public:
   Undo(const std::string& root, bool rootWasThere, bool system, const std::optional<std::string>& backendFolder)
       : root_(root), system_(system), rootWasThere_(rootWasThere) {
-    std::error_code error;
-    installedBefore_ = std::filesystem::exists(root + "/Program Files/Tovik Sparlo/PelnorRun", error);
+    installedBefore_ = InstalledIn(root);
     if (system) recordBefore_ = platform::SystemMachineRoot();
     if (backendFolder) backend_.emplace(*backendFolder);
   }
@@ -352,8 +390,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: sparlo-install [--system ROOT] [--cups] [--backend-folder DIR]\n"
-                         "       sparlo-install --uninstall [--backend-folder DIR] [--cache-folder DIR]\n");
+    std::fprintf(stderr, "usage: sparlo-install [--check] [--system ROOT] [--cups] [--backend-folder DIR]\n"
+                         "       sparlo-install --uninstall [--check] [--backend-folder DIR] [--cache-folder DIR]\n");
     return 2;
   }
   // Whether the caller names a machine root of its own (a test's): then
@@ -418,6 +456,12 @@
         setup::QueueScheduler(*backendFolder);
       }
     }
+    // A check ends here, before the machine root or its lock file is made.
+    if (options->check) {
+      std::printf("%s", WhatWouldBeDone(*options, PlannedMachineRoot(owner, systemRoot), systemRoot.has_value(),
+                                        backendFolder, queue.has_value()).c_str());
+      return 0;
+    }
     // An owner's machine root is made by the owner's steps, never by root.
     const std::string root =
         std::filesystem::absolute(owner ? std::string(std::getenv("SPARLO_ROOT")) : platform::MachineRoot())
@@ -493,7 +537,9 @@
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sparlo-install: %s\n", e.what());
-    if (!options->uninstall)
+    if (options->check)
+      std::fprintf(stderr, "sparlo-install: the check failed; nothing was changed\n");
+    else if (!options->uninstall)
       std::fprintf(stderr, "sparlo-install: the installation failed; nothing was changed\n");
     else if (!removing)
       std::fprintf(stderr, "sparlo-install: the removal failed; nothing was changed\n");
